The appearance and e-mail server settings are stored exactly as they arrive, including any blanks around the text. A value pasted with a trailing space or line break, such as an SMTP port of "587 ", is saved that way. The mistake is hard to spot on a settings page, and the value is no longer the one the administrator meant.

Please store the text values of both sections without leading or trailing whitespace. Blanks inside a value must stay, absent values must stay absent, and a value of only whitespace becomes empty. The SMTP password must be stored exactly as given.

Both update functions copy their input as it is. UpdateAppearances assigns `in` to `c.AppearanceSettings`, and UpdateEmailServer starts from `EmailSettings next = in` and then only looks at the password. Whatever whitespace surrounds a title, a colour, a server name or a port therefore goes into the configuration that ChangeSystemSettings saves. These are values that people paste, and a trailing space is nearly invisible in a form field.

Take an SMTPPort of "587 ". Under the present lines `next` carries the four characters, trailing space included, and they are stored. The code that opens the mail connection then probably receives a port it cannot parse or look up, while the page appears to show a correct one. With the new lines `next.SMTPPort` is "587" before it is stored. Likewise a HeaderTitle of " Team Files " is stored today with both outer spaces, and becomes "Team Files" with the space between the words kept.

I want to clean the values where they are stored, not where they are used. If only the connection test trimmed its input, it could succeed while another reader of the same section still used the untrimmed text. Cleaning in the API handler would also miss a caller: the settings command calls UpdateEmailServer directly, so the two update functions are the place that serves both the page and the command. Refusing such values with an error is another possibility, but the intended value is obvious, so a refusal would only make the administrator hunt for an invisible character.

The password needs separate treatment. A space at either end may really belong to it, and removing one silently would cause a login failure that is very hard to explain. I therefore name the e-mail fields to be trimmed one by one: server, port, user name and connection security. SMTPPassword is left out, with a comment giving the reason. The comparison with kMaskedPassword therefore sees the same password text as today, and a form that sends the mask back still keeps the stored password. EnableSMTPAuth is a boolean, so there is nothing to trim there.

The settings are optional strings, so absent and empty have to stay distinct. An absent value returns early and remains absent, which matters because absent appearance values take their defaults. A value made only of whitespace becomes an empty string and does not turn into an absent one, because the caller did send something. This case gets its own branch: find_first_not_of returns npos there, and although the erase at the front would accept that as a length and remove everything, clearing the text outright is easier to read. For the ordinary case I cut the tail first and the front second, so the index of the first kept character is still valid when it is used. With " Team Files " that index is 1, the tail is cut from index 11, and then one character is removed from the front.

The change function given to ChangeSystemSettings is applied to the stored settings and then to the running configuration, so it may run more than once and must give the same result each time. Trimming works on a copy of `in`, never on the caller's object, and nothing is moved out of the captured input. For the appearance section the copy can be made once, before the call. The e-mail section already builds its `next` inside the lambda, because the masked password depends on the configuration at hand, so the trimmed copy belongs there.

Values that were saved earlier with blanks are not rewritten on their own. They are cleaned the next time the section is saved, which is enough and needs no migration. No signature changes, so the callers compile as they do now, and text without outer whitespace is stored exactly as before.

A test should save an e-mail section with blanks around the four text fields and check the resulting configuration. It should also check that a password with a leading and a trailing space survives unchanged, and that "********" still keeps the current one. For the appearance section, I would pin down the inner space of a title, a value of only whitespace giving an empty string, and a trailing line break after a colour.

@@ -1,7 +1,9 @@
 // System settings: appearance, brand images, the e-mail server, the password policy and
 // session length, and the default notification preferences. The configuration sections are
 // changed through ChangeSystemSettings (app/settings_sync.cpp), which stores them for every
-// process of the site; brand images are stored in the database for the same reason.
+// process of the site; brand images are stored in the database for the same reason. The text
+// values of the appearance and e-mail sections, except the SMTP password, are stored without the
+// blanks around them.
 #include <chrono>
 #include <mutex>
 #include <shared_mutex>
@@ -37,6 +39,37 @@
     days = days * 10 + (c - '0');
   }
   return days >= 1 && days <= kMaxSessionLengthDays;
+}
+
+// Removes the blanks around a setting's text, as they come along when a value is pasted. Blanks
+// inside the text stay. An absent setting stays absent, and one of blanks alone becomes empty.
+void trimBlanks(std::optional<std::string>& setting) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  if (!setting) return;
+  const std::size_t first = setting->find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    setting->clear();
+    return;
+  }
+  // The tail goes first, so that `first` still counts from the start of the text.
+  setting->erase(setting->find_last_not_of(kBlanks) + 1);
+  setting->erase(0, first);
+}
+
+AppearanceSettings withoutOuterBlanks(AppearanceSettings s) {
+  trimBlanks(s.HeaderTitle);
+  trimBlanks(s.HeaderColor);
+  trimBlanks(s.ButtonColor);
+  return s;
+}
+
+// The password is left exactly as given: a blank at either end may be part of it.
+EmailSettings withoutOuterBlanks(EmailSettings s) {
+  trimBlanks(s.SMTPServer);
+  trimBlanks(s.SMTPPort);
+  trimBlanks(s.SMTPUsername);
+  trimBlanks(s.ConnectionSecurity);
+  return s;
 }
 
 // Wall-clock nanoseconds since the epoch, used as the stored brand image's stamp.
@@ -88,7 +121,8 @@
 }
 
 std::optional<AppError> UpdateAppearances(App& app, const AppearanceSettings& in) {
-  return ChangeSystemSettings(app, [&](ServerConfig& c) { c.AppearanceSettings = in; });
+  const AppearanceSettings next = withoutOuterBlanks(in);
+  return ChangeSystemSettings(app, [&](ServerConfig& c) { c.AppearanceSettings = next; });
 }
 
 // Order: the kind is checked, then the upload is re-encoded as PNG under the decoded-size cap,
@@ -157,7 +191,8 @@
 
 std::optional<AppError> UpdateEmailServer(App& app, const EmailSettings& in) {
   return ChangeSystemSettings(app, [&](ServerConfig& c) {
-    EmailSettings next = in;
+    // A fresh copy each time: the change may be applied to more than one configuration.
+    EmailSettings next = withoutOuterBlanks(in);
     // The mask keeps the current password. A form with no password stores none.
     if (next.SMTPPassword && *next.SMTPPassword == kMaskedPassword) {
       next.SMTPPassword = c.EmailSettings.SMTPPassword;
